The blank-line tests for sequence mode compare both boxes, the clipboard and the status message, but never look at the per-picture and per-link accounts in the same result. A run could say the right thing and still record the wrong reason for a picture that kept its src, or assign a link to the wrong picture, and these tests would pass. Each existing case should also check which link each picture took, why a picture kept its src (an empty line versus no line at all), and which links were left over.

The present checks in `PairsAndTells` compare `result.code`, `result.clipboard`, `result.links` and `result.message`, and stop there. The result also carries `pictures`, where each `PictureAccount` has a `link` and an `unpaired` reason, and `link_accounts`, where each `LinkAccount` has the index of the picture it went to or an `unused` reason. None of that is compared here, although the difference between an empty line and a missing line is what these cases are about.

The gap is easiest to see in `TrailingBlankLinesAreNoLines`. Its links are two addresses followed by blank lines, for three pictures, and the message says one picture found no link. If the run recorded `empty_line` for picture 3 while still composing that message, the four present comparisons would all succeed. With the new checks, the account of `images/p_3.jpg` has to carry `no_line` and no link, so that mistake fails the case.

`DeliberateBlankLineAndASurplusLink` shows the other half. Three pictures meet the lines 1, empty, 3, 4 and 5. Today the case proves that the code has links 1 and 3 in place and that 4 and 5 stay in the link box. It does not prove that the account of link 3 points at the third picture rather than the second. Under the new checks the second picture must say `empty_line`, links 1 and 3 must each point at a picture whose own `link` is the same text, and links 4 and 5 must say `no_picture`.

I do not want to write a full list of accounts into every row of the table. The rows already hold `code` and `want_code`, and together these determine which src becomes which link. A small helper, `srcs_of`, reads the srcs tag by tag, and `srcs_after` maps each old src to its new one. A picture that keeps its src maps to itself, so the same map tells kept pictures from replaced ones.

The one thing the two code strings cannot tell is why a picture kept its src. That needs a new field, `want_unpaired`. A single value per case is enough, because within each case the kept pictures share one reason: `empty_line` for the deliberate blank lines and for the case with more blank lines than pictures, `no_line` for the trailing blanks. The field defaults to `PictureUnpaired::none`, so the rows in which every picture takes a link stay as they are. If such a row lost a link at run time, the map would still expect a replaced src and the comparison would fail.

Using a map keyed by src also handles a picture that occurs in several tags. `PictureAccount` stands for one picture with all the tags that name it, so the number of accounts should equal the number of distinct srcs, not the number of tags. The map collapses repeats in the same way, and its size is the count I compare with. Looking accounts up by `picture.src` also means the test does not quietly assume an order for `result.pictures`, which is not what these cases set out to fix.

On the link side I check consistency in both directions. For an account with a picture index, I first assert that the index is in range, then require that picture's `link` to equal the account's link and the `unused` reason to be `none`. For an account without a picture, I require `LinkUnused::no_picture`, the sequence-mode reason for more lines than pictures, and collect its text. The collected texts, joined by `\r\n`, must equal `want_links`, which the row already states.

An empty `link_accounts` would get through that loop without a complaint in every case whose link box ends up empty. To prevent this I count the pictures expected to have a link and the links that claim a picture, and compare the two counts. In `DeliberateBlankLineAndASurplusLink` both are 2; in `MoreBlankLinesThanPicturesAndTooFewLinks` both are 0, and the single link has to turn up among the leftovers.

The alternative I considered is to call the counting members of `ReplaceResult`, such as `links_unused()`. That would be shorter, but a count does not say which picture or which link, and a swapped pair would still pass. Comparing the accounts themselves also gives a better failure message, since each check runs under a `SCOPED_TRACE` naming the src or the link concerned. I also leave `details` alone: its wording is not stated in these rows, and guessing at it would pin something this test has no basis for.

No row changes its code, links or message, and the four existing comparisons stay in place, so nothing already covered is lost. The headers for `std::map`, `std::optional` and `std::vector` come in directly, along with the header that declares the accounts. The comment at the top gains a sentence, because the test now covers more than what the user reads.

The expectations rest on the documented meaning of the account fields, which the run probably follows already, since the messages draw the same distinctions. I therefore expect the cases to pass without any change to the program. If one fails, either the recorded reason or its documentation is wrong, and that is worth knowing before anything else relies on the accounts.

@@ -1,13 +1,18 @@
 // Sequence mode with empty lines in the link list: blank lines between the
 // links are separators when, without them, there is one link per picture;
 // otherwise an empty line is a picture's line and that picture keeps its src,
-// which pane 1 tells before anything else.
+// which pane 1 tells before anything else. The accounts of the pictures and
+// of the links have to agree with the texts.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/replace_command.h"
+#include "engine/replace_result.h"
 #include "support/fake_picture_probe.h"
 #include "text/encoding.h"
 
@@ -38,6 +43,27 @@
     return links;
 }
 
+// The srcs of a code made of img tags, tag by tag.
+std::vector<std::string> srcs_of(const std::string& code) {
+    const std::string start = "src=\"";
+    std::vector<std::string> srcs;
+    for (std::size_t at = code.find(start); at != std::string::npos; at = code.find(start, at)) {
+        at += start.size();
+        srcs.push_back(code.substr(at, code.find('"', at) - at));
+    }
+    return srcs;
+}
+
+// What the src of each picture of `code` is in `want_code`; a picture that
+// keeps its src maps to itself.
+std::map<std::string, std::string> srcs_after(const std::string& code, const std::string& want_code) {
+    const std::vector<std::string> before = srcs_of(code);
+    const std::vector<std::string> after = srcs_of(want_code);
+    std::map<std::string, std::string> result;
+    for (std::size_t n = 0; n < before.size(); ++n) result[before[n]] = after.at(n);
+    return result;
+}
+
 struct BlankLineCase {
     const char* name;
     std::string code;
@@ -45,6 +71,7 @@
     std::string want_code;
     std::string want_links;  // the link box afterwards
     const char* want_message;
+    PictureUnpaired want_unpaired = PictureUnpaired::none;  // of the pictures that keep their src
 
     friend void PrintTo(const BlankLineCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -66,18 +93,22 @@
      "<img src=\"http://up/a.jpg\"><img src=\"http://up/s.gif\"><img src=\"http://up/b.jpg\"><img src=\"http://up/s.gif\">",
      "", "替换完成并已复制（已跳过链接间的 2 个空行）..."},
     {"DeliberateBlankLineKeepsItsPicture", tags(3), "http://up/1.jpg\r\n\r\nhttp://up/3.jpg",
-     tags(3, {"http://up/1.jpg", "", "http://up/3.jpg"}), "", "1 张图片对应的链接为空行（已保留原地址）；其余已替换并复制..."},
+     tags(3, {"http://up/1.jpg", "", "http://up/3.jpg"}), "", "1 张图片对应的链接为空行（已保留原地址）；其余已替换并复制...",
+     PictureUnpaired::empty_line},
     {"DeliberateBlankLineAndASurplusLink", tags(3), "http://up/1.jpg\r\n\r\nhttp://up/3.jpg\r\nhttp://up/4.jpg\r\nhttp://up/5.jpg",
      tags(3, {"http://up/1.jpg", "", "http://up/3.jpg"}), "http://up/4.jpg\r\nhttp://up/5.jpg",
-     "1 张图片对应的链接为空行（已保留原地址）；其余已替换并复制，但链接 4 条、图片 3 张，数量不符，有 2 条链接未用上（已留在下框）..."},
+     "1 张图片对应的链接为空行（已保留原地址）；其余已替换并复制，但链接 4 条、图片 3 张，数量不符，有 2 条链接未用上（已留在下框）...",
+     PictureUnpaired::empty_line},
     {"MoreBlankLinesThanPicturesAndTooFewLinks", tags(2), "\r\n\r\n\r\nhttp://up/1.jpg", tags(2), "http://up/1.jpg",
-     "2 张图片对应的链接为空行（已保留原地址）；代码已复制，但链接 1 条、图片 2 张，数量不符，有 1 条链接未用上（已留在下框）..."},
+     "2 张图片对应的链接为空行（已保留原地址）；代码已复制，但链接 1 条、图片 2 张，数量不符，有 1 条链接未用上（已留在下框）...",
+     PictureUnpaired::empty_line},
     {"MoreBlankLinesThanPicturesAroundOneLinkEach", tags(2), "http://up/1.jpg\r\n\r\n\r\n\r\nhttp://up/2.jpg\r\n\r\n",
      tags(2, {"http://up/1.jpg", "http://up/2.jpg"}), "", "替换完成并已复制（已跳过链接间的 3 个空行）..."},
     // Blank lines after the last link pair with nothing: no word about them.
     {"TrailingBlankLinesAreNoLines", tags(3), "http://up/1.jpg\r\nhttp://up/2.jpg\r\n\r\n\r\n",
      tags(3, {"http://up/1.jpg", "http://up/2.jpg"}), "",
-     "替换完成并已复制，但链接 2 条、图片 3 张，数量不符，有 1 张图片未匹配到链接（已保留原地址）..."},
+     "替换完成并已复制，但链接 2 条、图片 3 张，数量不符，有 1 张图片未匹配到链接（已保留原地址）...",
+     PictureUnpaired::no_line},
 };
 
 class SequenceBlankLinesTest : public ::testing::TestWithParam<BlankLineCase> {};
@@ -93,6 +124,41 @@
     EXPECT_EQ(result.clipboard, text_from_utf8(c.want_code));
     EXPECT_EQ(result.links, text_from_utf8(c.want_links));
     EXPECT_EQ(result.message, text_from_utf8(c.want_message));
+
+    const std::map<std::string, std::string> want_srcs = srcs_after(c.code, c.want_code);
+    EXPECT_EQ(result.pictures.size(), want_srcs.size());
+    std::size_t pictures_with_link = 0;
+    for (const PictureAccount& picture : result.pictures) {
+        const std::string src = text_to_utf8(picture.src);
+        SCOPED_TRACE(src);
+        ASSERT_EQ(want_srcs.count(src), 1u);
+        std::optional<Text> want_link;
+        if (want_srcs.at(src) != src) {
+            want_link = text_from_utf8(want_srcs.at(src));
+            ++pictures_with_link;
+        }
+        EXPECT_EQ(picture.link, want_link);
+        EXPECT_EQ(picture.unpaired, want_link ? PictureUnpaired::none : c.want_unpaired);
+    }
+
+    // Each link names the picture that took it, or is one of those left in the link box.
+    std::size_t links_taken = 0;
+    std::string links_left;
+    for (const LinkAccount& account : result.link_accounts) {
+        const std::string link = text_to_utf8(account.link);
+        SCOPED_TRACE(link);
+        if (account.picture) {
+            ++links_taken;
+            ASSERT_LT(*account.picture, result.pictures.size());
+            EXPECT_EQ(result.pictures[*account.picture].link, account.link);
+            EXPECT_EQ(account.unused, LinkUnused::none);
+        } else {
+            links_left += (links_left.empty() ? "" : "\r\n") + link;
+            EXPECT_EQ(account.unused, LinkUnused::no_picture);
+        }
+    }
+    EXPECT_EQ(links_taken, pictures_with_link);
+    EXPECT_EQ(links_left, c.want_links);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceBlankLinesTest, ::testing::ValuesIn(kBlankLineCases),
